The Scene picker tests nearly always open the picker with B current and A previous. They never check where it opens when the previous Scene is missing, deleted or the same as the current one, or when the current Scene is unknown. They also check different things after it closes, so a key or panel left behind can slip through. Cover those starting points, for both a held key and a quick tap. After release, Escape, a quick tap and `close()`, check that the panel and the picker's keys are gone. Also show that a reopened picker starts afresh.

The fixture's `show` passes `scenes[1].id` as the current Scene and `scenes[0].id` as the previous one, and a test has no way to change either. Any test that goes through it therefore opens on index 0, because A is offered and is not the current Scene. That is the simplest branch of the opening rule.

The rule itself has more branches. From what I know of the program, `nextCyclingIndex` takes the other index when it is in range and not the current one, then the one after the current, then the first. `ScenePicker` most likely turns the two ids into indexes and follows this rule. If the id lookup mishandled a deleted Scene, the present fixture would never expose it.

Tests that need other arguments write out the whole `picker.show` call themselves. `quickTap` does so to pass no ids, `emptyList` to pass no Scenes, and the Shift test to pass its own key, each time with its own copy of the recording lambda. The simplest cure is to make the current and previous ids members of `SceneFixture`, initialised to B and A. Existing callers of `show()` get exactly the arguments they get today, and a test that wants another start assigns the members first.

I considered adding parameters for the ids to `show`. That would put them next to the key argument, which already has a default, and the repeated calls that stand for a second key press would have to repeat them. Members fit better, because the ids describe the state of the desk and stay the same between one press and the next.

For a table of starting points I want rows that name Scenes by letter, since ids are created afresh for every fixture. A small lookup, `idOf`, turns a letter into an id. An empty name gives no id, and a name that is not among the offered Scenes gives a fresh UUID, which is what the id of a deleted Scene looks like to the picker. The rows can then say "D" for a Scene that is gone.

The table, `opensOn_data`, covers the previous Scene lying after the current one, no previous Scene, the current Scene being last, the previous Scene being the current one, a deleted previous Scene, an absent or deleted current Scene, and neither id being usable. With A current and D previous, for example, the expected index is 1, so the picker opens on B. With B given as both current and previous the expected index is 2, which is C. The present `show` turns both situations into B and A, and so into index 0.

The row with C current and no previous Scene expects index 0. Wrapping round from the last Scene gives that index, and so does falling back to the first, so the row does not claim to tell the two apart. What it rules out is an index past the end of the list, which is the failure worth guarding against there.

Each row runs twice on the same fixture. First Option is held, the selection is compared, and letting go has to pick the Scene at that index. Then the modifier flags are set to 0 and `show` is called again, which is a quick tap and has to pick the same Scene at once. This matters because a user who taps never sees the selection, so a wrong start switches straight to the wrong Scene.

The second weakness is the closing checks. After a release, `holdStepAndRelease` looks at `isOpen` and the shown panels but not at the keys, while `temporaryKeys` looks at the two ids but not at the panel. `escapeCancels` checks `cancelID` and says nothing about `backID`. The data-driven Escape test walks the registered keys looking for key code 53 but does not look for the back key. A leftover global key is a real nuisance, because it takes that combination away from every other program.

I put these into one question, `leftovers`, which returns the names of whatever the picker still has: the open picker, a shown panel, and any key under `backID` or `cancelID` or with the Escape key code. Comparing against an empty `QStringList` is better than a plain boolean, because a failure then prints the size of the list and shows how many things were forgotten. The Escape code has to count whatever its id, since the picker holds Escape for several sets of modifiers, and the existing loop already treats it that way.

No existing check may get weaker through this. Where `leftovers` replaces `isOpen`, the shown panels or the two id checks, it asks each of those same questions and adds the others. In the Escape test it runs once directly after Escape and again after the release, so the original position of the key loop is kept too. It deliberately does not demand an empty registry, because the Shift test registers its own forward key under id 1 with key code 48, and that key must survive the picker closing.

`close()` is public and promises to close without picking, yet these tests mostly reach closing through keys. A new case steps from A to B, calls `close()`, expects nothing left, and then lets go of the modifiers and expects no pick. It then offers a different list, D and E with E current and D previous, and opens again. The selection must be 0 rather than the old 1, the panel must hold two cards, and letting go must pick D. That pins down that neither the selection nor the list is carried over.

`emptyList` becomes slightly stronger as well. Clearing the fixture's Scenes while keeping the ids describes a user who has just deleted the last Scene, and a second call without ids repeats what the test does today. Both calls must leave the picker closed, and the checks that follow on picks, haptics and panels then apply to both. The case where another program holds the back key gains a release, which should still pick A and leave nothing held.

All of this stays in the test file, and the new expectations rest on what the headers document and on behaviour the existing checks already establish. The one point I infer is that the picker passes ids it does not recognise on as missing or out of range. Under either reading the rule gives the same index for every row, so the table does not depend on which one the picker uses.

@@ -1,5 +1,6 @@
 // The Scene picker and the cheat sheet on the simulated desk: opening,
-// stepping, picking on release, the quick tap, Escape, their temporary keys.
+// stepping, picking on release, the quick tap, Escape, their temporary keys,
+// and what closing the picker leaves on the desk.
 
 #include "PickerFixture.h"
 #include "pickers/ScenePicker.h"
@@ -13,10 +14,37 @@
 struct SceneFixture : PickerFixture {
     ScenePicker picker{platform(), registry, &log};
     QList<DeskScene> scenes{scene("A"), scene("B"), scene("C")};
+    // What show() hands over besides the Scenes: B current, A previous, unless
+    // a test says otherwise.
+    std::optional<QUuid> current{scenes[1].id};
+    std::optional<QUuid> previous{scenes[0].id};
     QStringList picked;
 
     void show(const Shortcut &key = optionTab) {
-        picker.show(scenes, scenes[1].id, scenes[0].id, key, [this](const DeskScene &s) { picked << s.name; });
+        picker.show(scenes, current, previous, key, [this](const DeskScene &s) { picked << s.name; });
+    }
+
+    // The id of the offered Scene of that name. No name: no id; a name that is
+    // not offered: the id of a Scene that is gone.
+    std::optional<QUuid> idOf(const QString &name) const {
+        if (name.isEmpty()) return std::nullopt;
+        for (const DeskScene &s : scenes)
+            if (s.name == name) return s.id;
+        return QUuid::createUuid();
+    }
+
+    // What the picker still has on the desk, by name: empty once it is closed.
+    // Any Escape counts, since it holds one for several sets of modifiers.
+    QStringList leftovers() {
+        QStringList left;
+        if (picker.isOpen()) left << "picker";
+        if (!shownPanels().isEmpty()) left << "panel";
+        const auto keys = desk.registeredHotKeys();
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            if (it.key() == ScenePicker::backID || it.key() == ScenePicker::cancelID ||
+                it.value().first == quint32(escape))
+                left << QString("key %1").arg(it.key());
+        return left;
     }
 };
 
@@ -62,8 +90,7 @@
 
         f.release();
         QCOMPARE(f.picked, QStringList{"C"});
-        QVERIFY(!f.picker.isOpen());
-        QVERIFY(f.shownPanels().isEmpty());
+        QCOMPARE(f.leftovers(), QStringList());
         QCOMPARE(f.desk.records().haptics, 4); // none on the pick
     }
 
@@ -77,8 +104,47 @@
         QCOMPARE(keys.value(ScenePicker::cancelID), qMakePair(53u, carbon::optionKey));
         QVERIFY(f.picker.hasBackKey());
         f.release();
-        QVERIFY(!f.holds(ScenePicker::backID));
-        QVERIFY(!f.holds(ScenePicker::cancelID));
+        QCOMPARE(f.leftovers(), QStringList());
+    }
+
+    // Where the picker opens: on the previous Scene when it is offered and not
+    // the current one, else on the one after the current, else on the first. A
+    // quick tap with the same ids picks that very Scene.
+    void opensOn_data() {
+        // An empty name: no such Scene; D: one that is gone.
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("previous further on") << "A" << "C" << 2;
+        QTest::newRow("no previous") << "A" << "" << 1;
+        QTest::newRow("no previous, last is current") << "C" << "" << 0;
+        QTest::newRow("previous is current") << "B" << "B" << 2;
+        QTest::newRow("previous gone") << "A" << "D" << 1;
+        QTest::newRow("no current") << "" << "C" << 2;
+        QTest::newRow("current gone") << "D" << "C" << 2;
+        QTest::newRow("neither") << "" << "" << 0;
+        QTest::newRow("both gone") << "D" << "D" << 0;
+    }
+    void opensOn() {
+        QFETCH(QString, current);
+        QFETCH(QString, previous);
+        QFETCH(int, selected);
+        SceneFixture f;
+        f.current = f.idOf(current);
+        f.previous = f.idOf(previous);
+        const QString name = f.scenes[selected].name;
+        f.desk.setModifierFlags(modifier::option);
+        f.show();
+        QVERIFY(f.picker.isOpen());
+        QCOMPARE(f.picker.state().selected(), selected);
+        f.release();
+        QCOMPARE(f.picked, QStringList{name});
+        QCOMPARE(f.leftovers(), QStringList());
+
+        f.desk.setModifierFlags(0);
+        f.show();
+        QCOMPARE(f.picked, (QStringList{name, name}));
+        QCOMPARE(f.leftovers(), QStringList());
     }
 
     // A tap (nothing held any more) picks the previous Scene at once.
@@ -91,10 +157,11 @@
         QVERIFY(f.desk.records().hotKeyRegistrations.isEmpty());
         // A key without modifiers can never hold the panel open.
         f.desk.setModifierFlags(modifier::option);
-        f.picker.show(f.scenes, std::nullopt, std::nullopt, Shortcut{96, 0},
-                      [&f](const DeskScene &s) { f.picked << s.name; });
+        f.current.reset();
+        f.previous.reset();
+        f.show(Shortcut{96, 0});
         QCOMPARE(f.picked, (QStringList{"A", "A"}));
-        QVERIFY(!f.picker.isOpen());
+        QCOMPARE(f.leftovers(), QStringList());
     }
 
     // Alt+Esc closes without picking; a bare Escape is not the picker's.
@@ -105,8 +172,7 @@
         QVERIFY(!f.desk.pressCombination(escape, 0));
         QVERIFY(f.desk.pressCombination(escape, carbon::optionKey));
         f.turn();
-        QVERIFY(!f.picker.isOpen());
-        QVERIFY(!f.holds(ScenePicker::cancelID));
+        QCOMPARE(f.leftovers(), QStringList());
         f.release();
         QVERIFY(f.picked.isEmpty());
     }
@@ -138,19 +204,49 @@
         QVERIFY(f.picker.isOpen());
         QVERIFY(f.desk.pressCombination(escape, escapeWith));
         f.turn();
-        QVERIFY(!f.picker.isOpen());
-        f.release();
-        QVERIFY(f.picked.isEmpty());
-        const auto keys = f.desk.registeredHotKeys();
-        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-            QVERIFY2(it.value().first != quint32(escape), qPrintable(QString::number(it.key())));
-    }
-
+        QCOMPARE(f.leftovers(), QStringList());
+        f.release();
+        QVERIFY(f.picked.isEmpty());
+        QCOMPARE(f.leftovers(), QStringList());
+    }
+
+    // close() picks nothing, not even when the modifiers come up later; the
+    // next opening keeps neither the old selection nor the old Scenes.
+    void closedThenOpenedAfresh() {
+        SceneFixture f;
+        f.desk.setModifierFlags(modifier::option);
+        f.show();
+        f.show(); // on to B
+        QCOMPARE(f.picker.state().selected(), 1);
+        f.picker.close();
+        QCOMPARE(f.leftovers(), QStringList());
+        f.release();
+        QVERIFY(f.picked.isEmpty());
+
+        f.scenes = {scene("D"), scene("E")};
+        f.current = f.idOf("E");
+        f.previous = f.idOf("D");
+        f.desk.setModifierFlags(modifier::option);
+        f.show();
+        QVERIFY(f.picker.isOpen());
+        QCOMPARE(f.picker.state().selected(), 0);
+        QCOMPARE(f.picker.panel()->contentProperties().value("cards").toList().size(), 2);
+        f.release();
+        QCOMPARE(f.picked, QStringList{"D"});
+        QCOMPARE(f.leftovers(), QStringList());
+    }
+
+    // Nothing to offer opens nothing, with the ids of Scenes now gone or with none.
     void emptyList() {
         SceneFixture f;
         f.desk.setModifierFlags(modifier::option);
-        f.picker.show({}, std::nullopt, std::nullopt, optionTab, [&f](const DeskScene &s) { f.picked << s.name; });
-        QVERIFY(!f.picker.isOpen());
+        f.scenes.clear();
+        f.show();
+        QCOMPARE(f.leftovers(), QStringList());
+        f.current.reset();
+        f.previous.reset();
+        f.show();
+        QCOMPARE(f.leftovers(), QStringList());
         QVERIFY(f.picked.isEmpty());
         QCOMPARE(f.desk.records().haptics, 0);
         QVERIFY(f.desk.panels()->panels().isEmpty());
@@ -162,10 +258,7 @@
     void shiftedShortcutHasNoBackKey() {
         SceneFixture f;
         const Shortcut shifted{48, carbon::optionKey | carbon::shiftKey};
-        QVERIFY(f.registry.registerHotKey(1, shifted, [&f] {
-            f.picker.show(f.scenes, f.scenes[1].id, f.scenes[0].id, Shortcut{48, carbon::optionKey | carbon::shiftKey},
-                          [&f](const DeskScene &s) { f.picked << s.name; });
-        }));
+        QVERIFY(f.registry.registerHotKey(1, shifted, [&f, shifted] { f.show(shifted); }));
         f.desk.setModifierFlags(modifier::option | modifier::shift);
         for (int round = 0; round < 2; ++round) {
             QVERIFY(f.desk.pressHotKey(1));
@@ -177,6 +270,7 @@
             f.turn();
             QCOMPARE(f.picker.state().selected(), 1);
             f.release();
+            QCOMPARE(f.leftovers(), QStringList());
             f.desk.setModifierFlags(modifier::option | modifier::shift);
         }
         QCOMPARE(f.picked, (QStringList{"B", "B"}));
@@ -194,6 +288,10 @@
         QVERIFY(f.picker.isOpen());
         QVERIFY(!f.picker.hasBackKey());
         QCOMPARE(f.log.lines().filter("back key is held by another program").size(), 1);
+        // Letting go still picks, and nothing stays held.
+        f.release();
+        QCOMPARE(f.picked, QStringList{"A"});
+        QCOMPARE(f.leftovers(), QStringList());
     }
 
     // The cheat sheet toggles; Escape closes it and is free again afterwards.
